The cleanup in `SkyNoise::ReleaseResources` is awkward to read: the shared surfaces and textures go through loops over lists of pointer addresses, while the layer objects take eight near-identical calls. Make it state plainly what is released, with the release order and behaviour unchanged, so that a forgotten object is easy to spot.

`ReleaseResources` currently uses two styles for one job. Inside the layer loop it calls `releaseOne` eight times, once per array. After that it builds a braced list of `IDirect3DSurface8**` and another of `IDirect3DTexture8**`, only to dereference each entry and pass it to `releaseOne`. The extra pointer level is there because a braced list cannot hold references, and the split into two loops follows from each list needing a single element type. Neither detail says anything about the cleanup itself.

A small variadic template next to `releaseOne` removes both constraints. `releaseEach` takes its arguments as `Ts*&...`, so the members are passed by name and their pointers can still be cleared, and a comma fold calls `releaseOne` on each of them. I keep `releaseOne` as it is, because its null check and its reset to `nullptr` are what make a repeated release safe. Smart pointers would be the larger alternative, but they would change the types of public members that other code may read, which is too much for a readability problem.

Order matters enough to preserve. The comma fold evaluates from left to right, so I list the members in today's sequence: in each layer the three surfaces, then the two noise textures, then the three target textures, and after the loop the six single surfaces followed by the three single textures. I group the calls by role, so a missing member stands out.

Take a creation that stopped before `fadeSurface[1]` was made. Today `releaseOne(fadeSurface[1])` finds null and does nothing, and the same check runs when the pointer arrives through `releaseEach`. If `savedRenderTarget` is set and `savedDepthSurface` is null, the first is released once and cleared and the second is skipped, both now and afterwards. A test should pin down that every pointer named here is null after a release, and that a second release does no harm. The device refuses a reset while default-pool resources are held, so a successful reset after the release is also a good check.

@@ -81,6 +81,11 @@
     }
 }
 
+// Releases its arguments from left to right; textures and surfaces may be mixed.
+template <typename... Ts> void releaseEach(Ts*&... objects) {
+    (releaseOne(objects), ...);
+}
+
 // A white or black texel of the format, with the alpha bits set in the formats that have them.
 uint32_t noiseTexel(D3DFORMAT format, bool white) {
     switch (format) {
@@ -533,22 +538,12 @@
 void SkyNoise::ReleaseResources() {
     ready = 0;
     for (int layer = 0; layer < kSkyLayers; ++layer) {
-        releaseOne(currentSurface[layer]);
-        releaseOne(previousSurface[layer]);
-        releaseOne(fadeSurface[layer]);
-        releaseOne(systemNoise[layer]);
-        releaseOne(noiseTexture[layer]);
-        releaseOne(currentTarget[layer]);
-        releaseOne(previousTarget[layer]);
-        releaseOne(fadeTarget[layer]);
-    }
-    for (IDirect3DSurface8** surface :
-         {&sumSurface, &spareSurface, &cloudSurface, &savedRenderTarget, &savedDepthSurface, &depthSurface}) {
-        releaseOne(*surface);
-    }
-    for (IDirect3DTexture8** texture : {&sumTexture, &spareTexture, &cloudTexture}) {
-        releaseOne(*texture);
-    }
+        releaseEach(currentSurface[layer], previousSurface[layer], fadeSurface[layer]);
+        releaseEach(systemNoise[layer], noiseTexture[layer]);
+        releaseEach(currentTarget[layer], previousTarget[layer], fadeTarget[layer]);
+    }
+    releaseEach(sumSurface, spareSurface, cloudSurface, savedRenderTarget, savedDepthSurface, depthSurface);
+    releaseEach(sumTexture, spareTexture, cloudTexture);
 }
 
 void SkyNoise::Release() {
